The help screen in the built-in control file is laid out by hand. Help lines with the box beside them carry their own counted trailing blanks, four box rows spell out the side characters in the string, and the lines are filled in by fixed index. Rewording one of these lines can push the box out of place, and nothing notices until someone looks at the screen. We want the help texts to be editable without counting blanks, with a text that is too wide for its place stopping the build. The help lines written to the file must stay byte for byte as they are today.

HelpTexts fills an array of 22 ShortStrings by index. The first ten entries are plain texts, and the last twelve join a left-hand text to a slice of a box. The box only looks like a box if its left side starts in the same column on all twelve lines, so each left-hand text has to come out at 40 characters. Today that width exists only as blanks typed at the end of each literal, plus kBlankColumn for the two lines that have no text of their own.

The right-hand side is just as uneven. Three box texts are named constants, and a static_assert holds them at kBoxTextWidth, which is 31. They go through BoxText, which adds the sides and one blank next to each side. Four other rows, in entries 15 to 18, skip BoxText and write \xBA themselves at both ends of a literal. No check covers those four, and no check covers any left-hand text.

A small rewording shows the effect. Suppose entry 11 should say "testiraj arhiv" instead of "test arhiva", as entry 5 already does. The present literal is 9 blanks, the 6 characters of "-T  = ", 11 characters of text and 14 trailing blanks, which makes 40. With the 14-character wording and the blanks left alone, the left-hand part becomes 43 characters, so that one row of the box starts three columns too far to the right. The program compiles and writes the file without complaint.

The cause is that the layout is part of the data. Trailing blanks and side characters are things the code can work out, but they sit in the strings, so whoever changes a word also has to redo the arithmetic. The fix is to keep only the words and the kind of box row in the data and let the code supply the rest.

I therefore describe the screen as one constexpr table, kHelpRows. Each HelpRow holds the left-hand text, a BoxRow value saying what the box shows beside it, and the text inside the box if there is one. The Box member defaults to BoxRow::kNone, so the ten plain lines need nothing but their text. The table reads from top to bottom in the order of the screen, which the indexed assignments only achieve as long as the numbers are right.

A smaller step would be to keep HelpTexts and extend the static_assert to more named constants. That would catch a wrong width, but it would still make the author count blanks, and it would need a dozen further constants, each named far from the line that uses it. Padding in code removes the counting, and then the only remaining mistake is a text that is too long, which a compile-time check can find.

That check is HelpRowFits, applied to the whole table by AllHelpRowsFit inside a static_assert. A row beside the box may have at most 40 characters on the left and at most 31 inside. A plain row may be as wide as a boxed one, which is 40 + 33 + 2 = 75 characters. A row that is an edge or a divider must not carry an inside text, because that text would silently never be drawn. The assertion does not say which row is wrong, but the table is short and its message gives the reason, so I accept that.

The padding helper depends on the check. Padded computes width - text.size() with unsigned values, so a text wider than its field would wrap around to a huge count. Both of its uses take their text from kHelpRows, whose widths are settled at compile time, so this cannot happen in a program that builds. I state the condition in the comment above Padded rather than add a run-time branch that could never be taken.

With the new code, the reworded entry 11 is 9 + 6 + 14 = 29 characters, Padded adds 11 blanks, and the box starts in column 41 like its neighbours. For an unchanged row, take the one with "hiter". Its inside text is 21 characters once the trailing blanks are gone, Padded brings it to 31, and BoxText adds its own blank before the side. That gives 11 blanks between "hiter" and \xBA, exactly as many as the literal has now. A 32-character inside text would fail the static_assert.

One row needs care because it looks like a slip. Entry 19 draws its divider with kDoubleVertical at the left end, whereas the dividers in entries 12 and 14 use kDividerLeft. Treating it as an ordinary divider would change one byte of the written file, and this work is meant to leave the output alone. It gets its own value, BoxRow::kLooseDivider, with a comment, so that the difference is visible in the data and can be decided on separately.

The two box widths are currently independent numbers, 33 and 31, though the first is simply the second plus a blank on either side. I derive kBoxInside from kBoxTextWidth so they cannot drift apart. That makes kBoxInside a std::size_t, so the int loop in BoxEdge would compare signed with unsigned. Repeated takes over that loop with a std::size_t counter, and Padded uses it as well for its blanks.

In WriteDefaultControlFile, the local array of 22 ShortStrings and the call that fills it are no longer needed. The loop goes over kHelpRows and builds each line with HelpText just before Quoted and WriteLine receive it. The key stays HlpMsg, the order is the table's order, and the number of lines follows from the table. WriteLine still sees one finished line at a time, so a failed write is handled at the same points as before.

The header describes the file as 182 lines, and 22 of those are help lines. The table has 22 rows, so that remains true. Someone who later adds a row will have to correct that description, just as they would today. The comment on the box characters also mentions help lines 11 to 22, and I reword it so that it does not depend on positions that the table now decides.

A test should pin the result and not the helpers, which are internal to the file. The useful one writes the default file to a fresh path and compares the 22 HlpMsg lines byte for byte with the present ones, including the \xBA at the left end of the divider in entry 19. A second check could confirm that the twelve boxed values are all 75 characters long and have a box character in column 41. The width limits need no run-time test, since a table that breaks them does not compile.

@@ -38,7 +38,7 @@
     {"PUT", "", "GET.EXE $D$N$E", "", ""},
 };
 
-// The box on the right of help lines 11 to 22, in code page 437.
+// The characters of the box to the right of the help texts, in code page 437.
 constexpr char kDoubleDownRight = '\xC9';   // top left corner
 constexpr char kDoubleHorizontal = '\xCD';  // top and bottom edges
 constexpr char kDoubleDownLeft = '\xBB';    // top right corner
@@ -49,61 +49,115 @@
 constexpr char kDoubleUpRight = '\xC8';     // bottom left corner
 constexpr char kDoubleUpLeft = '\xBC';      // bottom right corner
 
-constexpr int kBoxInside = 33;
-constexpr std::size_t kBoxTextWidth = 31;
-
-// The three text rows of the box: a title, the author and the rights notice.
-constexpr std::string_view kBoxTitle = "  DUV2 by the DUV2 developers  ";
-constexpr std::string_view kBoxAuthor = "Written by the DUV2 developers ";
-constexpr std::string_view kBoxRights = " (C) 2026 the DUV2 developers  ";
-static_assert(kBoxTitle.size() == kBoxTextWidth && kBoxAuthor.size() == kBoxTextWidth &&
-              kBoxRights.size() == kBoxTextWidth);
+constexpr std::size_t kLeftWidth = 40;                  // the help text beside the box
+constexpr std::size_t kBoxTextWidth = 31;               // a text in the box
+constexpr std::size_t kBoxInside = kBoxTextWidth + 2;   // with a blank next to each side
+constexpr std::size_t kHelpWidth = kLeftWidth + kBoxInside + 2;
+
+// What the box shows beside a help text.
+enum class BoxRow : std::uint8_t {
+  kNone,          // no box: the help text has the line to itself
+  kTop,           // the top edge
+  kText,          // a text between the sides
+  kDivider,       // a single line that meets both sides
+  kLooseDivider,  // a single line that meets the right side only
+  kBottom,        // the bottom edge
+};
+
+struct HelpRow {
+  std::string_view Left;
+  BoxRow Box = BoxRow::kNone;
+  std::string_view Inside = {};  // for BoxRow::kText
+};
+
+// The help screen from top to bottom. The texts carry no trailing blanks: HelpText pads them.
+constexpr HelpRow kHelpRows[] = {
+    {"Uporaba: DUV file.ext dir/arc [stikala]"},
+    {""},
+    {"         DUV file.ext dir             = dearhiviraj"},
+    {"         DUV file.ext dir -X          = dearhiviraj"},
+    {"         DUV file.ext arc -R          = rearhiviraj"},
+    {"         DUV file.ext -T              = testiraj arhiv"},
+    {"         DUV file.ext -L              = preglej arhiv"},
+    {""},
+    {"Stikala:"},
+    {""},
+    {"         -R  = rearhiviraj", BoxRow::kTop},
+    {"         -T  = test arhiva", BoxRow::kText, "  DUV2 by the DUV2 developers"},
+    {"         -L  = izpis datotek iz arhiva", BoxRow::kDivider},
+    {"         -X  = dearhiviraj (default)", BoxRow::kText, "Written by the DUV2 developers"},
+    {"", BoxRow::kDivider},
+    {"Primer:", BoxRow::kText, "\xFE rearhivira  \xFE dodajamo lahko"},
+    {"", BoxRow::kText, "\xFE dearhivira    podoro do 65535"},
+    {"        DUV MELKIVAR.ZIP C:\\UNPACK", BoxRow::kText, "\xFE pregleduje    arhivov"},
+    {"        DUV MELKIVAR.ZIP C:\\UNPACK -X", BoxRow::kText, "\xFE testira     \xFE hiter"},
+    {"        DUV MELKIVAR.ZIP RAR -R", BoxRow::kLooseDivider},
+    {"        DUV MELKIVAR.ZIP -T", BoxRow::kText, " (C) 2026 the DUV2 developers"},
+    {"        DUV MELKIVAR.ZIP -L", BoxRow::kBottom},
+};
+
+constexpr bool HelpRowFits(const HelpRow& row) {
+  if (row.Box != BoxRow::kText && !row.Inside.empty())
+    return false;
+  if (row.Box == BoxRow::kNone)
+    return row.Left.size() <= kHelpWidth;
+  return row.Left.size() <= kLeftWidth && row.Inside.size() <= kBoxTextWidth;
+}
+
+constexpr bool AllHelpRowsFit() {
+  for (const HelpRow& row : kHelpRows) {
+    if (!HelpRowFits(row))
+      return false;
+  }
+  return true;
+}
+static_assert(AllHelpRowsFit(), "a help text is too wide, or stands on a box row without text");
+
+ShortString Repeated(char character, std::size_t count) {
+  ShortString text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += ShortString(character);
+  return text;
+}
+
+// The text with blanks up to width; it must not be wider, which AllHelpRowsFit makes sure of.
+ShortString Padded(std::string_view text, std::size_t width) {
+  return ShortString(text) + Repeated(' ', width - text.size());
+}
 
 ShortString BoxEdge(char left, char fill, char right) {
-  ShortString edge(left);
-  for (int i = 0; i < kBoxInside; ++i)
-    edge += ShortString(fill);
-  return edge + ShortString(right);
+  return ShortString(left) + Repeated(fill, kBoxInside) + ShortString(right);
 }
 
 ShortString BoxText(std::string_view text) {
-  return ShortString(kDoubleVertical) + " " + ShortString(text) + " " +
+  return ShortString(kDoubleVertical) + " " + Padded(text, kBoxTextWidth) + " " +
          ShortString(kDoubleVertical);
 }
 
-constexpr std::string_view kBlankColumn = "                                        ";
-
-// Help lines 1 to 22. Lines 11 to 22 are 40 columns of text and a 35-column box.
-void HelpTexts(ShortString (&lines)[22]) {
-  const ShortString divider = BoxEdge(kDividerLeft, kSingleHorizontal, kDividerRight);
-  lines[0] = "Uporaba: DUV file.ext dir/arc [stikala]";
-  lines[1] = "";
-  lines[2] = "         DUV file.ext dir             = dearhiviraj";
-  lines[3] = "         DUV file.ext dir -X          = dearhiviraj";
-  lines[4] = "         DUV file.ext arc -R          = rearhiviraj";
-  lines[5] = "         DUV file.ext -T              = testiraj arhiv";
-  lines[6] = "         DUV file.ext -L              = preglej arhiv";
-  lines[7] = "";
-  lines[8] = "Stikala:";
-  lines[9] = "";
-  lines[10] = ShortString("         -R  = rearhiviraj              ") +
-              BoxEdge(kDoubleDownRight, kDoubleHorizontal, kDoubleDownLeft);
-  lines[11] = ShortString("         -T  = test arhiva              ") + BoxText(kBoxTitle);
-  lines[12] = ShortString("         -L  = izpis datotek iz arhiva  ") + divider;
-  lines[13] = ShortString("         -X  = dearhiviraj (default)    ") + BoxText(kBoxAuthor);
-  lines[14] = ShortString(kBlankColumn) + divider;
-  lines[15] = ShortString("Primer:                                 ") +
-              "\xBA \xFE rearhivira  \xFE dodajamo lahko  \xBA";
-  lines[16] = ShortString(kBlankColumn) + "\xBA \xFE dearhivira    podoro do 65535 \xBA";
-  lines[17] = ShortString("        DUV MELKIVAR.ZIP C:\\UNPACK      ") +
-              "\xBA \xFE pregleduje    arhivov         \xBA";
-  lines[18] = ShortString("        DUV MELKIVAR.ZIP C:\\UNPACK -X   ") +
-              "\xBA \xFE testira     \xFE hiter           \xBA";
-  lines[19] = ShortString("        DUV MELKIVAR.ZIP RAR -R         ") +
-              BoxEdge(kDoubleVertical, kSingleHorizontal, kDividerRight);
-  lines[20] = ShortString("        DUV MELKIVAR.ZIP -T             ") + BoxText(kBoxRights);
-  lines[21] = ShortString("        DUV MELKIVAR.ZIP -L             ") +
-              BoxEdge(kDoubleUpRight, kDoubleHorizontal, kDoubleUpLeft);
+// The slice of the box that belongs to row; empty when the row has none.
+ShortString BoxSlice(const HelpRow& row) {
+  switch (row.Box) {
+    case BoxRow::kNone:
+      break;
+    case BoxRow::kTop:
+      return BoxEdge(kDoubleDownRight, kDoubleHorizontal, kDoubleDownLeft);
+    case BoxRow::kText:
+      return BoxText(row.Inside);
+    case BoxRow::kDivider:
+      return BoxEdge(kDividerLeft, kSingleHorizontal, kDividerRight);
+    case BoxRow::kLooseDivider:
+      return BoxEdge(kDoubleVertical, kSingleHorizontal, kDividerRight);
+    case BoxRow::kBottom:
+      return BoxEdge(kDoubleUpRight, kDoubleHorizontal, kDoubleUpLeft);
+  }
+  return ShortString();
+}
+
+// The whole help line of row: a text without a box stays as it is, without trailing blanks.
+ShortString HelpText(const HelpRow& row) {
+  if (row.Box == BoxRow::kNone)
+    return ShortString(row.Left);
+  return Padded(row.Left, kLeftWidth) + BoxSlice(row);
 }
 
 ShortString Quoted(std::string_view key, const ShortString& value) {
@@ -169,10 +223,8 @@
     for (int i = 0; i < 3; ++i)
       WriteLine(part, "%");
   }
-  ShortString help[22];
-  HelpTexts(help);
-  for (const ShortString& line : help)
-    WriteLine(part, Quoted("HlpMsg", line));
+  for (const HelpRow& row : kHelpRows)
+    WriteLine(part, Quoted("HlpMsg", HelpText(row)));
   WriteLine(part, "%");
   WriteLine(part, "%");
   WriteLine(part, Quoted("Msg01", ShortString(kBuiltInMsg01)));
